The corrections test of the settings reader can pass without any correction, because several expected results equal the defaults that the settings already hold. A stored value should pass only if the reader really replaces the held one. The "no digits" row should also state the scheme it expects.

The corrections test creates a default `AppSettings`, runs `ReadMiscSettings` and `ReadLanguageSettings` on it and compares the fields. The defaults are scheme 1, full screen off, From 2, FromSub 1 and To 3, which are also the values that corrections produce. In the "scheme 0" row the expected scheme is 1, and `s.colorScheme` is already 1 before the read. A reader that ignored a stored 0 and left the field alone would therefore satisfy the check.

The "no digits" row has the same weakness and a second one. It stores `ColorScheme=x` and `FullScreen=abc`, but its scheme column holds 0, which the comparison silently turns into 1. The row thus names a result that the reader must not give. I want 1 in the row and a plain comparison against `scheme`, so that the table says what is expected.

For the main problem I give each field a different starting value when the file stores its key: 9 for the numbers, which no row expects, and the opposite of the expected value for `fullScreen`. With "no digits", the fields now start at 1 and false, and the row passes even if nothing is assigned. With the new starting values they are 9 and true, so the reader has to produce 1 and false. I could start from odd values unconditionally, but that would also demand that an absent key overwrites a held value, which is a separate promise. An empty `file` contains no key, so that case keeps starting from the defaults.

The key lookup has to ignore case, since the rows spell names differently, so I search a lower-case copy of the file. Including the equals sign keeps `from=` from matching `fromsub=`. FromSub gets its own condition, because a row may store From without it. The readers probably assign each stored key unconditionally, as their contract describes, so the existing expectations should hold unchanged apart from the scheme in "no digits".

@@ -58,9 +58,8 @@
         QTest::addRow("scheme 0") << QByteArray("[Misc]\nColorScheme=0\n") << 1 << false << 2 << 1 << 3;
         // FullScreen=5 reads as true, so any value other than zero turns it on.
         QTest::addRow("scheme 3, full screen 5") << QByteArray("[MISC]\r\nColorScheme= 3\r\nFullScreen=5\r\n") << 3 << true << 2 << 1 << 3;
-        // A scheme of 0 in this column marks a stored value without digits. A FullScreen without
-        // digits reads as false.
-        QTest::addRow("no digits") << QByteArray("[Misc]\nColorScheme=x\nFullScreen=abc\n") << 0 << false << 2 << 1 << 3;
+        // A value without digits reads as 0, so the scheme is corrected to 1 and FullScreen is off.
+        QTest::addRow("no digits") << QByteArray("[Misc]\nColorScheme=x\nFullScreen=abc\n") << 1 << false << 2 << 1 << 3;
     }
     void corrections() {
         QFETCH(QByteArray, file);
@@ -76,10 +75,22 @@
             writeAll(path, file);
         const ProfileFile profile(path);
         AppSettings s;
+        // Each field whose key is stored starts from a value that the row does not expect, so a
+        // default left in place cannot pass for a correction.
+        const QByteArray keys = file.toLower();
+        if (keys.contains("colorscheme="))
+            s.colorScheme = 9;
+        if (keys.contains("fullscreen="))
+            s.fullScreen = !fullScreen;
+        if (keys.contains("from="))
+            s.fromLanguage = 9;
+        if (keys.contains("fromsub="))
+            s.fromSub = 9;
+        if (keys.contains("to="))
+            s.toLanguage = 9;
         ReadMiscSettings(profile, s);
         ReadLanguageSettings(profile, s);
-        // A stored ColorScheme without digits reads as 0 and is then corrected to 1.
-        QCOMPARE(s.colorScheme, scheme == 0 ? 1 : scheme);
+        QCOMPARE(s.colorScheme, scheme);
         QCOMPARE(s.fullScreen, fullScreen);
         QCOMPARE(int(s.fromLanguage), from);
         QCOMPARE(int(s.fromSub), fromSub);
